When work is started with spawn and a done callback, an exception thrown by the work itself is logged under the label, but one thrown by done disappears without a trace. A view whose callback fails halfway may stay in its loading state, and the log gives no hint why. A failing done callback should be reported under the same label, for standard exceptions and for anything else that can be thrown, and worded so that it cannot be mistaken for a failure of the work. The existing failure lines, and when done runs, must stay as they are.

The spawn overload with a context and a done callback hands everything to guardedThen and drops the task it gets back. Inside guardedThen, the work goes through guarded, which catches whatever the work throws and writes a line under the label. Once that wrapper has ended, guardedThen checks the QPointer and calls done directly. That last call has no handler around it.

An exception from done therefore leaves the body of the guardedThen coroutine. As far as I know QCoro, the promise stores such an exception until somebody awaits the task. Here nobody does, because spawn discards the returned task, so the exception is destroyed along with the coroutine. The program keeps running, which is right for detached work, but no log line records that the callback stopped in the middle. The comment in tasks.h promises that any exception raised by the started work is caught and logged, and a reader would easily assume that this includes the callback.

The gap matters because done is how a view learns that its work is over. The server controller, for instance, emits serverRefreshFinished from its callback, and the auth controller passes a callback with its profile refresh. With a direct signal connection, the connected slots run inside done, so the code that can fail there is more than the one line in the lambda. If it throws, the user probably sees a spinner that never stops, while the log suggests that the refresh went well.

Two example inputs show the difference. Suppose the label is "[SERVERS] Refresh", the work succeeds and done throws the integer 42. Today nothing is logged. With the new handling the log gets "❌ [SERVERS] Refresh completion callback failed: unknown error". If instead the work throws 42 and done succeeds, the line is "❌ [SERVERS] Refresh failed: unknown error" both before and after, because the label passed on for the work is unchanged. For an exception derived from std::exception, the end of the line is whatever errorText returns, exactly as it already is for the work.

The simplest alternative is to move the call to done inside the try block of guarded, but that would change when done runs. It has to run whether the work failed or not, and a shared try block would skip it after a failure. Such a block would also report a broken callback as a failed refresh, which sends the reader of the log to the wrong code. I therefore keep two separate try blocks and give the callback its own wording after the label. Keeping the label at the front means that a search for it finds both kinds of line.

Both handlers need the same distinction between std::exception and everything else. Copying the two catch clauses into guardedThen would work, but the message texts could then drift apart. I prefer one helper, logFailure, which rethrows the exception currently being handled and sorts it by type. Its one precondition is that it is called from within a catch block, since a bare throw without an active exception terminates the program. Both callers meet it, and a comment on the helper states it. The helper is an ordinary function that suspends nothing, so using it from the catch block of a coroutine is safe.

The context check keeps its meaning: if the QPointer is null when the work has ended, guardedThen finishes without calling done. A callback may also destroy its own context before it throws. The handler copes with that, because it touches only label, which is a by-value parameter of the coroutine and lives as long as the coroutine does. If both the work and the callback fail, two lines appear, the one for the work first. An empty std::function passed as done throws std::bad_function_call when called, so that mistake becomes visible in the log too, which I consider an improvement.

The handler does not finish what done left undone. If a slot throws during an emission, whatever was still to run inside done stays skipped, as it is today. I do not retry either, because a callback that has run halfway may already have changed state. The introductory comment of the file and the comment above guardedThen both need to mention the callback, and the spawn overload deserves a note on why guardedThen has to contain its own failures.

A test should use LogCapture and spawn a task that succeeds with a callback that throws, once with an AppError and once with a non-standard type, and expect the callback wording under the label. A second case should let both the work and the callback throw, and check that there are two lines in that order. A third should destroy the context before the work ends and expect that a throwing callback neither runs nor leaves a line.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutines that nobody awaits. guarded wraps a task so any exception is logged under its
- * label instead of escaping, and every public function starts such a wrapper. finishWithin races
- * the wrapped task against a clock timer through a shared Race: the first decision wins and
- * resumes the awaiting coroutine exactly once.
+ * label instead of escaping, and every public function starts such a wrapper. A done callback
+ * given to spawn is covered as well: its exceptions are logged under the same label, worded as a
+ * failure of the callback and not of the task. finishWithin races the wrapped task against a
+ * clock timer through a shared Race: the first decision wins and resumes the awaiting coroutine
+ * exactly once.
  */
 #include "tasks.h"
 
@@ -15,22 +17,40 @@
 #include <optional>
 
 namespace {
+// Logs the exception being handled as a failure of what. Call it only from within a catch block:
+// it rethrows the current exception to tell the types apart.
+void logFailure(const QString &what) {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        logLine(QStringLiteral("❌ %1 failed: %2").arg(what, errorText(error)));
+    } catch (...) {
+        logLine(QStringLiteral("❌ %1 failed: unknown error").arg(what));
+    }
+}
+
 QCoro::Task<> guarded(QCoro::Task<> task, QString label) {
     try {
         co_await std::move(task);
-    } catch (const std::exception &error) {
-        logLine(QStringLiteral("❌ %1 failed: %2").arg(label, errorText(error)));
     } catch (...) {
-        logLine(QStringLiteral("❌ %1 failed: unknown error").arg(label));
+        logFailure(label);
     }
 }
 
 // The QPointer becomes null if context is destroyed while the task runs, and done is then skipped.
+// done has a try block of its own: it runs even after the task has failed, and the log tells the
+// two failures apart.
 QCoro::Task<> guardedThen(QCoro::Task<> task, QString label, QPointer<QObject> context, std::function<void()> done) {
     QCoro::Task<> running = guarded(std::move(task), label);
     co_await std::move(running);
-    if (context)
+    if (!context)
+        co_return;
+    try {
         done();
+    } catch (...) {
+        // done may have destroyed context before it threw, so only the label is used here.
+        logFailure(label + QStringLiteral(" completion callback"));
+    }
 }
 // Whoever comes first, the task's end or the limit, decides; the waiter resumes once.
 struct Race {
@@ -67,6 +87,8 @@
 
 void spawn(QCoro::Task<> task, const QString &label) { guarded(std::move(task), label); }
 
+// The task returned by guardedThen is dropped, and an exception stored in it would be lost;
+// guardedThen therefore logs the failures of both the task and done itself.
 void spawn(QCoro::Task<> task, const QString &label, QObject *context, std::function<void()> done) {
     guardedThen(std::move(task), label, QPointer<QObject>(context), std::move(done));
 }
